Some of the file replacement tests change state that belongs to the whole test process: the umask, and where standard output and standard error go. They put it back with plain calls at the end. If a step fails or throws in between, the change outlives the test, and later tests run with the wrong umask or lose their output. Whatever way a test ends, the umask and both standard streams should be as they were before it. Text already buffered for standard output must not end up in the redirected output either. What the tests check stays as it is.

The weakness lies in how these tests undo changes to the process. The test of a new target's mode calls sys_SetUmask(022), runs two ASSERT_EQ checks, and only then calls sys_SetUmask(mask). A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

TheOldModeHoldsWhateverANewFileWouldGet has the same problem with harsher values. It sets the umask of each case, and then Open, write and Commit are each checked with an ASSERT before sys_SetUmask(022) runs. The call that brings back the value from before the test, sys_SetUmask(saved), stands after the loop, so it is skipped as well.

Take the case with umask 077 and mode 0644, in a process that started with umask 002, and suppose that Open answers -1. Under the present lines the test returns with the process umask still at 077. A later test that creates a file with mode 0666 then gets 0600 instead of 0664, and a directory made with 0755 gets 0700. A failure there would point at the wrong test.

With the restoration tied to a scope, the same failure unwinds in two steps. Leaving the loop body puts back 022, and leaving the test puts back 002. The failing test still fails with the same assertion, but the next test starts with the umask that the process had at the beginning.

The redirections are less exposed, but they follow the same pattern. In the standard output test no ASSERT stands between dup2(pipe_ends[1], 1) and dup2(saved, 1), so only an exception can skip the restoration. GoogleTest normally catches an exception from a test body and goes on. Descriptor 1 would then remain the pipe, and the reports of all later tests would go into a pipe that nobody reads.

The standard error test behaves the same way between its two dup2 calls on descriptor 2. There the later error text would go into err.log in the temporary directory, which the fixture removes at the end of the test. Both tests also leave descriptors open on their early exits: if the open of err.log fails, saved is never closed, and if dup(1) fails, both pipe ends stay open.

There is a second asymmetry. The standard error test flushes stderr before it switches the descriptor and again before it switches back. The standard output test never flushes stdout. If text is waiting in that buffer and anything flushes stdout while descriptor 1 is the pipe, the test reads that text in front of "printed\r\n" and its comparison fails for a reason unrelated to FileReplacement. This is probably harmless today, because GoogleTest tends to flush its own output, but the test should not depend on that.

I solve this with two small classes in the anonymous namespace. UmaskScope takes the new mask, keeps what sys_SetUmask returns, and sets that again in its destructor. StreamRedirect takes the stream and the target descriptor, keeps a duplicate of the old descriptor in a UniqueFd, and switches back in its destructor. The message header of this program already uses the same idiom for its catcher and level mask guards, so the shape is familiar here.

The alternative is to replace each ASSERT between the change and the restoration with an EXPECT or a stored result. The standard output test already does this with opened and committed. For the umask tests that would mean continuing with write and Commit after a failed Open, which only produces follow-up failures, and it would still not cover exceptions. Restoring in the fixture's TearDown would work for the umask, but it would put state into a shared header for the sake of a few tests in one file.

StreamRedirect flushes its stream before the switch in the constructor and again before the switch back in the destructor. That keeps the behaviour the standard error test has now, which matters because the test reads err.log afterwards and looks for the refusal text in it. Standard output gets the same treatment, so text buffered earlier goes to the real output and not into the pipe.

A failed dup or dup2 also needs an answer. At present the result of dup2 is ignored in both tests. In the standard error test that would be unpleasant, because err.log would then be an ordinary file and the replacement would go through. StreamRedirect reports through Ok() whether the switch happened, and both tests assert it before they open any replacement. When it did not happen, the destructor leaves the descriptor alone, since nothing was changed.

Order matters in the pipe test. The read must come after every write end is closed, otherwise a run that printed nothing would block. The inner block ends first: it destroys the replacement, then the redirect, and so gives descriptor 1 back. After that write_end.reset() closes the remaining write end, and only then does the test read. The checks on opened, committed and the bytes stay outside the block, so that their failure messages reach the real standard output.

In the umask loop I let the case's mask last until the end of the iteration and do not add another block. The two checks after Commit only read the content and the mode of the target, and neither depends on the umask. The next iteration's mkdir runs after the scope has ended, so it sees 022 as before. The replacement is declared after the scope, so it is destroyed while the case's mask still holds, which does no harm.

No expectation changes: the modes, the list of -1 results, the log text and "printed\r\n" are compared exactly as now. I see no need for a separate test of the two classes, because the existing tests exercise them on the normal path. To check the failure path by hand, one can make the Open in the 077 case fail on purpose and confirm that the umask is back afterwards.

@@ -17,6 +17,44 @@
 namespace {
 
 using Replacement = systest::TempDirTest;
+
+// The file-creation mask of the process, set until the scope ends: an
+// ASSERT that leaves a test halfway puts the previous mask back too.
+class UmaskScope {
+ public:
+  explicit UmaskScope(int mask) : previous_(sys_SetUmask(mask)) {}
+  ~UmaskScope() { sys_SetUmask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  int previous_;
+};
+
+// A standard stream whose descriptor writes to `target` until the scope
+// ends. The stream is flushed before each switch, so that no text held in
+// it goes to the wrong side.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::FILE* stream, int target) : stream_(stream), saved_(::dup(::fileno(stream))) {
+    std::fflush(stream_);
+    switched_ = saved_ && ::dup2(target, ::fileno(stream_)) >= 0;
+  }
+  ~StreamRedirect() {
+    if (!switched_) return;
+    std::fflush(stream_);
+    ::dup2(saved_.get(), ::fileno(stream_));
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+  // False when the descriptor could not be switched and is as it was.
+  bool Ok() const { return switched_; }
+
+ private:
+  std::FILE* stream_;
+  UniqueFd saved_;
+  bool switched_ = false;
+};
 
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
@@ -72,13 +110,10 @@
 }
 
 TEST_F(Replacement, ANewTargetGetsTheModeOfANewFile) {
-  const int mask = sys_SetUmask(022);
-  {
-    FileReplacement replacement;
-    ASSERT_EQ(replacement.Open(Path("new.txt")), 0);
-    ASSERT_EQ(replacement.Commit(), 0);
-  }
-  sys_SetUmask(mask);
+  const UmaskScope mask(022);
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.Open(Path("new.txt")), 0);
+  ASSERT_EQ(replacement.Commit(), 0);
   EXPECT_EQ(Mode(Path("new.txt")), 0644u);
 }
 
@@ -259,23 +294,21 @@
   ASSERT_EQ(::symlink("/proc/self/fd/1", Path("stdout").c_str()), 0);
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  const int saved = ::dup(1);
-  ASSERT_GE(saved, 0);
-  ::dup2(pipe_ends[1], 1);
+  const UniqueFd read_end(pipe_ends[0]);
+  UniqueFd write_end(pipe_ends[1]);
   int opened = -1, committed = -1;
   {
+    const StreamRedirect redirect(stdout, write_end.get());
+    ASSERT_TRUE(redirect.Ok());
     FileReplacement replacement;
     replacement.WritesOutput();
     opened = replacement.Open(Path("stdout"));
     if (opened == 0) rafcc_Write(replacement.File(), "printed");
     if (opened == 0) committed = replacement.Commit();
   }
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(pipe_ends[1]);
+  write_end.reset();
   char bytes[64] = {};
-  const ssize_t got = ::read(pipe_ends[0], bytes, sizeof bytes);
-  ::close(pipe_ends[0]);
+  const ssize_t got = ::read(read_end.get(), bytes, sizeof bytes);
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(committed, 0);
   EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0), "printed\r\n");
@@ -296,29 +329,25 @@
   ASSERT_EQ(::symlink(Path("err.log").c_str(), Path("link").c_str()), 0);
   struct stat before {};
   ASSERT_EQ(::stat(Path("err.log").c_str(), &before), 0);
-  const int saved = ::dup(2);
-  ASSERT_GE(saved, 0);
-  std::fflush(stderr);
-  const int log = ::open(Path("err.log").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(log, 0);
-  ::dup2(log, 2);
+  const UniqueFd log(::open(Path("err.log").c_str(), O_WRONLY | O_APPEND));
+  ASSERT_TRUE(log);
   std::vector<std::string> results;
-  for (const std::string name : {"err.log", "fd2", "link"}) {
-    for (const bool output : {false, true}) {
-      FileReplacement replacement;
-      if (output) replacement.WritesOutput();
-      const int opened = replacement.Open(Path(name));
-      if (opened == 0) {
-        rafcc_Write(replacement.File(), "replaced");
-        replacement.Commit();
+  {
+    const StreamRedirect redirect(stderr, log.get());
+    ASSERT_TRUE(redirect.Ok());
+    for (const std::string name : {"err.log", "fd2", "link"}) {
+      for (const bool output : {false, true}) {
+        FileReplacement replacement;
+        if (output) replacement.WritesOutput();
+        const int opened = replacement.Open(Path(name));
+        if (opened == 0) {
+          rafcc_Write(replacement.File(), "replaced");
+          replacement.Commit();
+        }
+        results.push_back(name + (output ? " output " : " ") + std::to_string(opened));
       }
-      results.push_back(name + (output ? " output " : " ") + std::to_string(opened));
     }
   }
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(log);
   EXPECT_EQ(results, (std::vector<std::string>{"err.log -1", "err.log output -1", "fd2 -1", "fd2 output -1",
                                                "link -1", "link output -1"}));
   const std::string text = ReadRaw(Path("err.log"));
@@ -367,7 +396,7 @@
       {022, 0644, false}, {022, 0444, false}, {022, 0640, false}, {022, 0600, false}, {022, 0666, false},
       {077, 0644, false}, {027, 0644, false}, {022, 0755, false}, {022, 0644, true},  {022, 0444, true},
   };
-  const int saved = sys_SetUmask(022);
+  const UmaskScope usual_mask(022);
   int number = 0;
   for (const Case& c : cases) {
     const std::string dir = Path("d" + std::to_string(number++));
@@ -379,18 +408,16 @@
     const std::string target = dir + "/cil.cil";
     WriteRaw(target, "old\r\n");
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
-    sys_SetUmask(static_cast<int>(c.umask));
+    const UmaskScope case_mask(static_cast<int>(c.umask));
     FileReplacement replacement;
     replacement.WritesDescriptor();
     ASSERT_EQ(replacement.Open(target), 0);
     ASSERT_EQ(::write(replacement.Descriptor(), "new\r\n", 5), 5);
     UniqueFd kept;
     ASSERT_EQ(replacement.Commit(&kept), 0);
-    sys_SetUmask(022);
     EXPECT_EQ(ReadRaw(target), "new\r\n");
     EXPECT_EQ(Mode(target), c.mode) << "umask " << std::oct << c.umask << (c.access_list ? ", default access list" : "");
   }
-  sys_SetUmask(saved);
 }
 
 }  // namespace
